The charging banner says how full the battery is only in its small second line. The bolt on its green circle and the battery symbol at the right look the same at 5% as at 95%, so a glance does not tell the two apart. Please show the charge graphically around the bolt, filling to its level as the banner arrives and never showing more than the real charge. A charge of 20% or less should stand out in a warning colour. The banner's texts, symbols and layout should stay as they are, and so should the other banners.

The charging case builds its look almost entirely from fixed values. The leading symbol is green, the backing is green at 0.22 opacity, the entrance is `Entrance::grow`, the title is "Charging" and the trailing symbol is `battery.100.bolt`. The only field that depends on the activity is the subtitle, which puts `percent` in front of "% • Plugged in". Everything a user can recognise without reading is therefore the same at any level.

The trailing symbol makes this worse, because its name suggests a full battery. At 12% the banner reads "12% • Plugged in" next to a drawing that claims 100. I could look for battery symbols at other levels, but symbols come from a registry of named drawings, and an unregistered name draws a crossed box. I also don't want to change what `presentationFor` returns, since tests inspect that structure. So the trailing symbol stays, and the level has to be drawn somewhere else.

The natural place is the backing circle. `paintLeading` already fills it with `drawEllipse(frame)`, and a ring along its edge is a familiar way to show a level. It needs no extra room, so no rectangle in the layout has to move and the texts keep their width. `m_activity` holds the payload, so `paintLeading` can ask it for `LiveActivity::Charging` and draw the ring only when that pointer is not null. Lock, unlock and device activities give null there and gain no ring.

The alternative is a new field in `Presentation` for the level. It would be slightly more declarative, but it would widen a public structure for a single banner, while the widget already keeps the activity. Reading the payload at paint time is the smaller change and leaves the structure alone.

The ring has two strokes. A faint full circle forms the track, and a solid arc on top of it shows the charge. Without the track, a short arc at a low level would look like a stray mark rather than a small part of a whole. Both strokes are 2.5 wide. A stroke is centred on its path, so I inset the path by half the width, 1.25, on each side. The outer edge of the ring then coincides with the edge of the backing circle instead of spilling over it.

Qt measures arcs in sixteenths of a degree, counter-clockwise from three o'clock. The arc therefore starts at 90 × 16 and has a negative span, which makes it run clockwise from the top. A full turn is 5760 units. At 80% the settled span is −4608, or 288°, which leaves a gap of 72° before twelve o'clock. At 12% it is 691.2 units, rounded to −691, or about 43°. Today both inputs produce the same plain green disc, and only the digits in the subtitle differ.

The arc should fill while the banner arrives, so I multiply the level by the entrance progress that `paintLeading` already receives. At progress 0.5 an 80% charge spans −2304 units, half its final length. No second animated value is needed, and the fill finishes together with the rest of the entrance.

That progress comes from a spring and can exceed 1. For the symbol's scale an overshoot is a pleasant bounce, but for a gauge it would be a false reading: at progress 1.08 an 80% charge would briefly show about 86%. I clamp the progress to the range 0 to 1 before multiplying, so the arc stops at its level while the disc still bounces. The percentage is clamped to 0 to 100 as well. That is the documented range of the payload, and the clamp keeps the drawing sane if a value outside it ever arrives.

The cap style matters at this size. In a 36-point frame the path has a radius of 16.75 and is about 105 points long, so one percent is about one point of arc. Round caps would add 1.25 points at each end, which would close the gap at 99% and make it look like 100%. Flat caps keep the ends where the value puts them. At 0% the span is 0 and only the track is drawn. At a full span I draw an ellipse rather than an arc, so that no antialiased seam appears at the top where two flat ends would meet.

For the warning colour I use an amber at 20% and below, and the existing green above that. The comparison is `percent <= 20`, so 20 is amber and 21 is green. The track takes the same colour as the arc at a low opacity, so the ring reads as one object. The bolt, the disc and the trailing symbol stay green, because they say that the machine is charging, which is true at any level.

The track needs a translucent version of a colour, and the charging and unlock cases already spell out that construction for green, channel by channel. I would rather not write it a third time, so a small `withOpacity` helper takes over all three uses. It calls `QColor::fromRgbF` with the same channels and alpha as today, so both backings keep exactly the colour they have now.

The ring belongs after the backing and before the symbol, inside the transform that `paintLeading` has already set. It then grows from half size together with the disc and the bolt. The helper saves and restores the painter's state itself, so its pen and brush do not reach the symbol drawn next. The comment above `paintStandard` says that the leading symbol only moves, which stops being the whole story once the ring fills, so it has to be reworded. The remark on the charging text should also say that the trailing battery does not follow the charge.

When the charge changes while a banner is up, the new value is a different activity, because equality includes the payload. The overlay then probably creates a fresh banner, whose ring fills from empty again. I think that is acceptable, since its symbol and texts replay their entrance in the same way, and the ring still ends at the right level.

A test can render settled banners and sample pixels on the path of the ring, using the `leading` rectangle that `layout` returns. At 80%, three o'clock is solid green and eleven o'clock shows only the track. At 12%, one o'clock is amber and three o'clock shows only the track. Banners at 20 and 21 pin down the colour boundary, 0 shows no solid arc, and 100 has no gap at the top. One more check during the spring's overshoot should find the 80% arc no longer than it is at rest, and an unlock banner should show no ring at all.

@@ -4,6 +4,8 @@
  * them, driven by two animated values. `m_entered` carries the entrance from 0 to 1 and starts on
  * the first show. `m_presence` scales the whole banner's opacity for a fade-in or dismissal. The
  * layout is recomputed on every paint from the current size, so a resize needs no stored geometry.
+ * A charging banner also draws its charge as a ring on the edge of the leading symbol's backing. The
+ * ring is read from the activity itself and fills with the entrance, but never past the charge.
  */
 #include "island/ActivityContent.h"
 
@@ -23,6 +25,7 @@
 #include <QGuiApplication>
 #include <QIcon>
 #include <QPainter>
+#include <QPen>
 
 #include <algorithm>
 
@@ -41,6 +44,59 @@
 double lerp(double from, double to, double progress) { return from + (to - from) * progress; }
 
 QColor green() { return colorFromHex(QStringLiteral("#30D158")); }
+QColor amber() { return colorFromHex(QStringLiteral("#FF9F0A")); }
+
+/// `color` with its alpha replaced by `opacity` (0…1).
+QColor withOpacity(const QColor& color, double opacity)
+{
+    return QColor::fromRgbF(color.redF(), color.greenF(), color.blueF(), static_cast<float>(opacity));
+}
+
+// The charge ring: a faint full circle as its track and a solid arc for the charge.
+constexpr double chargeRingWidth = 2.5;
+constexpr double chargeTrackOpacity = 0.25;
+/// The highest charge, in percent, that is still drawn in the warning colour.
+constexpr int lowCharge = 20;
+
+// QPainter counts arcs in sixteenths of a degree, counter-clockwise from three o'clock.
+constexpr int arcFullTurn = 360 * 16;
+constexpr int arcTop = 90 * 16;
+
+QColor chargeColor(int percent) { return percent <= lowCharge ? amber() : green(); }
+
+/// The arc's span for a charge of `percent` at entrance `progress`, negative because it runs
+/// clockwise. Progress is clamped, so a spring's overshoot never shows more than the real charge:
+/// 80 gives −2304 at progress 0.5, and −4608 at 1 and at 1.08.
+int chargeSpan(int percent, double progress)
+{
+    const double level = std::clamp(percent, 0, 100) / 100.0;
+    return -qRound(level * std::clamp(progress, 0.0, 1.0) * arcFullTurn);
+}
+
+/// Draws the charge ring just inside the edge of the circle that fills `frame`. The arc starts at
+/// the top and runs clockwise.
+void paintChargeRing(QPainter& painter, const QRectF& frame, int percent, double progress)
+{
+    ScopedPainterState state(painter);
+    // A stroke is centred on its path, so the path lies half a width inside the frame.
+    const double inset = chargeRingWidth / 2;
+    const QRectF ring = frame.adjusted(inset, inset, -inset, -inset);
+    const QColor color = chargeColor(percent);
+    painter.setBrush(Qt::NoBrush);
+    painter.setPen(QPen(withOpacity(color, chargeTrackOpacity), chargeRingWidth));
+    painter.drawEllipse(ring);
+
+    const int span = chargeSpan(percent, progress);
+    if (span == 0)
+        return;
+    // Flat caps end the arc exactly at its level. Round ones would close the gap that 99 leaves.
+    painter.setPen(QPen(color, chargeRingWidth, Qt::SolidLine, Qt::FlatCap));
+    // A full ring is drawn as a closed circle, which has no seam at the top.
+    if (span == -arcFullTurn)
+        painter.drawEllipse(ring);
+    else
+        painter.drawArc(ring, arcTop, span);
+}
 
 // `generic` breaks out of the switch and shares the radio-waves symbol with any kind the switch
 // does not list.
@@ -70,7 +126,8 @@
 
 // Fields a case leaves alone keep the struct's defaults. Lock and unlock get no trailing symbol,
 // and the device banner gets no backing, so `layout` gives it the narrower unbacked frame.
-// Charging at 80 reads "80% • Plugged in".
+// Charging at 80 reads "80% • Plugged in". Its trailing battery is the same drawing at any charge;
+// the level is shown by the ring that `paintLeading` draws on the backing.
 ActivityContent::Presentation ActivityContent::presentationFor(const LiveActivity& activity, const QString& machineName)
 {
     Presentation p;
@@ -93,7 +150,7 @@
         p.leadingSymbol = "bolt.fill"_symbol;
         p.leadingSize = 18;
         p.leadingColor = green();
-        p.backing = QColor::fromRgbF(green().redF(), green().greenF(), green().blueF(), 0.22f);
+        p.backing = withOpacity(green(), 0.22);
         p.entrance = Entrance::grow;
         p.title = QStringLiteral("Charging");
         p.subtitle = QString::number(activity.as<LiveActivity::Charging>()->percent) + QStringLiteral("% • Plugged in");
@@ -114,7 +171,7 @@
         p.leadingSymbol = "lock.open.fill"_symbol;
         p.leadingSize = 18;
         p.leadingColor = green();
-        p.backing = QColor::fromRgbF(green().redF(), green().greenF(), green().blueF(), 0.22f);
+        p.backing = withOpacity(green(), 0.22);
         p.entrance = Entrance::growAndTurn;
         p.title = QStringLiteral("Unlocked");
         p.subtitle = QStringLiteral("Welcome back");
@@ -275,12 +332,17 @@
         painter.setBrush(*m_presentation.backing);
         painter.drawEllipse(frame);
     }
+    // The charge ring lies on the backing's edge and shares its motion. Only a charging activity
+    // has a level to show.
+    if (const auto* charging = m_activity.as<LiveActivity::Charging>())
+        paintChargeRing(painter, frame, charging->percent, progress);
     SymbolRegistry::shared().paint(painter, frame, m_presentation.leadingSymbol, m_presentation.leadingSize,
                                    Fonts::Weight::regular, m_presentation.leadingColor);
 }
 
-// The leading symbol only moves; the texts and trailing symbol fade in with progress. The texts
-// also slide horizontally from `textSlide` to 0.
+// The leading symbol moves without fading, and a charge ring around it fills up to its level. The
+// texts and trailing symbol fade in with progress. The texts also slide horizontally from
+// `textSlide` to 0.
 void ActivityContent::paintStandard(QPainter& painter, const Layout& l, double progress)
 {
     paintLeading(painter, l.leading, progress);
